The skip-to-title tests put several independent cases into single tests. One mode that is not built marks the whole seven-mode check as skipped, and a failed assertion can keep later title cases from running. When the simulated boot loses fast-forward, the calling test carries on from a boot that never finished.

Please have each title word pair, each mode word below 12 and each mode reported as its own test, and stop a test whose boot fails, saying where. Also cover the edges of the introduction and of the title's next word, the other mode words below 12, and repeated fast-forward requests while a mode runs.

The tests of the skip to the title check three sets of independent cases: which pairs of mode word and next word end the skip, which mode words below 12 end it after the notices, and which modes make it stand aside. The first and the third are loops inside one test, and the second tries only the value 8. What each test asserts is sound. The weakness is in what a run tells the reader and in how few values are tried.

The mode check shows the cost most clearly. `EachModeStandsItAside` walks seven start commands, collects the names it cannot find in `missing`, and calls `GTEST_SKIP()` at the end if that string is not empty. Suppose only `model_start` is not built. The other six modes are started and checked, yet if they pass, the single result is a skip with the text "not built yet, so not started: model_start". A reader of the summary cannot tell six verified modes from none.

With one parameterized test per start command, the same build gives six passes and one skip, and the skip carries the name of the mode it concerns. The decision to skip moves to the top of the test, before any process is started, so it covers exactly one mode. No string has to be gathered across iterations any more.

`TheTitleEndsTheSkip` has a similar problem. It loops over six cases, and each iteration contains `ASSERT_TRUE(Frame(12))`. A fatal failure there returns from the whole test, so the remaining cases never run. As separate parameterized tests, one broken case leaves the others to report for themselves, and its name says which words were written.

The second weakness is in `Boot()`. It is a void helper that uses `ASSERT_TRUE` inside, and a fatal googletest assertion only returns from the function it stands in. If fast-forward is lost on the first frame with mode word 6, `Boot()` returns early with the bare message "0", the value of `k`, and the caller goes on to write mode word 12 or to start a mode. Whatever fails after that describes a boot that never completed.

I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but the message would still not say which of the two loops failed beyond the quoted expression and a line number. Letting `Boot()` return an `AssertionResult` is tidier: callers write `ASSERT_TRUE(Boot())`, the test stops at the call, and the same example now reports "no fast-forward at frame 0 of mode 6". The boot itself stays the same: thirty frames with mode word 0, then thirty with 6, each expected to run fast-forward.

Three tests also repeat one setup in a fresh process: reset with some features, boot, run the start command, then check. Once the boot has to be asserted, that sequence is worth having in one place, so I put it in a fixture helper, `InMode`, which takes the command, the feature text and the checks. If the boot fails inside it, the lambda returns before the mode is started. `InAFreshProcess` then ends the child with exit code 1 because a failure was recorded, so the parent test fails as it should.

For the word pairs I keep all six existing cases and add four at the edges. The stand-in game's boot has its introduction at mode words 16 to 23 and its title at 24 with the next word rising from 0, and the skip is expected to last until that word is past 15. So 16 and 23 with next word 0 must keep the skip, 24 with 0 must keep it, and 24 with 17 must end it. Together with the present 15 and 16, these cases pin the threshold from both sides.

Take 24 with 15 as an example. `Frame(24, 15)` must return true, and so must the following `Frame(12)`, because the skip has not ended. With 24 and 16 both calls must return false, and the second one proves that the skip does not come back. Both expectations are the same under the present loop and in the new test; only the reporting differs.

For the mode words below 12, the present comment states a general rule: after the notices, a word other than 0 and 6 ends the skip, and before them it does not. The code only tries 8. I run the same seven-frame sequence for 1 to 5 and 7 to 11, so the comment and the checks cover the same range. Each value is expected to pass before mode word 6 has been seen and to end the skip afterwards, with the final `Frame(0)` still false.

In the mode test, the request is currently set to false once and then to true once. I repeat that pair, so the request is also taken back after it was granted and then made again. The rule being tested is that the skip leaves the request as the mode made it, and a skip that stood aside for only the first frames would break it. I start with false as today, because the skip may still hold its own request from the boot and is entitled to withdraw it on the first frame.

Some googletest details matter here. The cases need fixtures of their own, because `TEST_P` needs a fixture class with a parameter and `Title` has none; each derives from `Title` and adds `WithParamInterface`. The code sits in `kbx2recomp`, which has its own `testing` namespace, so googletest names need the leading `::testing`. Parameter names may contain only letters, digits and underscores, which the start command names already satisfy. The word pairs get a `PrintTo`, so a failure shows the two numbers instead of raw bytes.

The fresh-process tests re-run the program for just the current test. That works with a parameterized name, since the name is a normal full test name. It also narrows the work: the child for one mode runs only that mode's test body rather than the shared loop.

The visible consequence is in the test names. `TheTitleEndsTheSkip`, `BelowTwelveAfterSixEndsTheSkip` and `EachModeStandsItAside` give way to parameterized suites under the `Title/` prefix. If the build finds tests by asking the program, which is probably the case, nothing else has to change; any filter that spells out the old names still has to be checked. Every expectation those three tests make today is kept, and the tests that share `Boot()` keep their own checks unchanged.

@@ -3,6 +3,8 @@
 // writes them, fast-forward watched frame by frame.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <string>
 
 #include "game/training.h"
@@ -38,17 +40,32 @@
     TitleFrame(rig.machine);
     return FastForward();
   }
-  // frames of the boot before the introduction: the memory test (0), the
-  // notices (6), then below 12
-  void Boot() {
-    for (int k = 0; k < 30; k++) ASSERT_TRUE(Frame(0)) << k;
-    for (int k = 0; k < 30; k++) ASSERT_TRUE(Frame(6)) << k;
+  // frames of the boot before the introduction: the memory test (0), then
+  // the notices (6); a failure names the first frame without fast-forward
+  ::testing::AssertionResult Boot() {
+    for (const uint16_t mode : {0, 6}) {
+      for (int k = 0; k < 30; k++) {
+        if (!Frame(mode))
+          return ::testing::AssertionFailure() << "no fast-forward at frame " << k << " of mode " << mode;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // A mode's start command, when its mode is built.
   const Command* Start(const char* name) {
     for (const Command& command : testing::Registered().commands)
       if (std::string(command.name) == name) return &command;
     return nullptr;
+  }
+  // The checks in a process of their own, once the board has booted with
+  // these features and the mode's start command has run.
+  void InMode(const Command& start, const char* features, const std::function<void()>& checks) {
+    kbx2test::InAFreshProcess([&] {
+      Reset(features);
+      ASSERT_TRUE(Boot());
+      start.action(rig.machine);
+      checks();
+    });
   }
 
   Rig& rig = StandInRig();
@@ -62,37 +79,55 @@
   for (const uint16_t mode : {0, 6, 24}) EXPECT_FALSE(Frame(mode)) << mode;
 }
 
-TEST_F(Title, TheTitleEndsTheSkip) {
-  const struct {
-    const char* name;
-    uint16_t mode, next;
-    bool ends;
-  } cases[] = {
-      {"24, next word 16", 24, 16, true}, {"24, next word 15", 24, 15, false},
-      {"25", 25, 0, true},                {"48", 48, 0, true},
-      {"20 (the introduction)", 20, 0, false}, {"12", 12, 0, false},
-  };
-  for (const auto& c : cases) {
-    Reset("skip_intro");
-    Boot();
-    ASSERT_TRUE(Frame(12));
-    EXPECT_EQ(Frame(c.mode, c.next), !c.ends) << c.name;
-    EXPECT_EQ(Frame(12), !c.ends) << c.name << ": the skip does not come back";
-  }
-}
+// The mode word and the word after it in one frame once the notices are
+// over, and whether they end the skip.
+struct Words {
+  const char* name;  // part of the test's name: letters, digits, underscores
+  uint16_t mode, next;
+  bool ends;
+  friend void PrintTo(const Words& words, std::ostream* out) {
+    *out << "mode " << words.mode << ", next word " << words.next;
+  }
+};
+
+class TitleWords : public Title, public ::testing::WithParamInterface<Words> {};
+
+TEST_P(TitleWords, EndTheSkipFromTheTitleOn) {
+  const Words& words = GetParam();
+  Reset("skip_intro");
+  ASSERT_TRUE(Boot());
+  ASSERT_TRUE(Frame(12));
+  EXPECT_EQ(Frame(words.mode, words.next), !words.ends);
+  EXPECT_EQ(Frame(12), !words.ends) << "the skip does not come back";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Title, TitleWords,
+    ::testing::Values(Words{"mode_12", 12, 0, false}, Words{"introduction_16", 16, 0, false},
+                      Words{"introduction_20", 20, 0, false}, Words{"introduction_23", 23, 0, false},
+                      Words{"title_next_0", 24, 0, false}, Words{"title_next_15", 24, 15, false},
+                      Words{"title_next_16", 24, 16, true}, Words{"title_next_17", 24, 17, true},
+                      Words{"mode_25", 25, 0, true}, Words{"mode_48", 48, 0, true}),
+    [](const ::testing::TestParamInfo<Words>& info) { return std::string(info.param.name); });
 
 // After the notices (6), a mode word below 12 other than 0 and 6 ends it;
 // before them it does not.
-TEST_F(Title, BelowTwelveAfterSixEndsTheSkip) {
+class TitleBelowTwelve : public Title, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TitleBelowTwelve, EndsTheSkipOnlyAfterSix) {
+  const uint16_t mode = uint16_t(GetParam());
   Reset("skip_intro");
   EXPECT_TRUE(Frame(0));
-  EXPECT_TRUE(Frame(8));
+  EXPECT_TRUE(Frame(mode));
   EXPECT_TRUE(Frame(6));
   EXPECT_TRUE(Frame(0));
   EXPECT_TRUE(Frame(6));
-  EXPECT_FALSE(Frame(8));
-  EXPECT_FALSE(Frame(0));
-}
+  EXPECT_FALSE(Frame(mode));
+  EXPECT_FALSE(Frame(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Title, TitleBelowTwelve, ::testing::Values(1, 2, 3, 4, 5, 7, 8, 9, 10, 11),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Title, ABootThatNeverReachesTheTitleRunsAtNormalSpeedAfter6000Frames) {
   Reset("skip_intro");
@@ -103,12 +138,12 @@
 
 TEST_F(Title, AResetSkipsAgain) {
   Reset("skip_intro");
-  Boot();
+  ASSERT_TRUE(Boot());
   EXPECT_FALSE(Frame(24, 16));
   EXPECT_FALSE(Frame(30));
   rig.machine.Reset();
   EXPECT_TRUE(Frame(0));
-  Boot();
+  ASSERT_TRUE(Boot());
   // not a reset: the mode word 0 at a later frame
   EXPECT_FALSE(Frame(25));
   EXPECT_FALSE(Frame(0));
@@ -150,7 +185,7 @@
 // seen and heard. The skip does not resume once training is off again.
 TEST_F(Title, TrainingSwitchedOnDirectlyRunsAtNormalSpeed) {
   Reset("skip_intro");
-  Boot();
+  ASSERT_TRUE(Boot());
   ASSERT_FALSE(Booting());
   Features("skip_intro,training_mode");
   EXPECT_FALSE(Frame(6));
@@ -163,10 +198,7 @@
 TEST_F(Title, TrainingStartedFromTheMenuKeepsItsFastBoot) {
   const Command* start = Start("training_start");
   if (!start) GTEST_SKIP() << "training is not built yet: nothing can start its boot";
-  kbx2test::InAFreshProcess([&] {
-    Reset("skip_intro");
-    Boot();
-    start->action(rig.machine);
+  InMode(*start, "skip_intro", [&] {
     ASSERT_TRUE(Booting());
     EXPECT_TRUE(Frame(0));
   });
@@ -176,10 +208,7 @@
 TEST_F(Title, AttractModeShowingEverythingRunsAtNormalSpeed) {
   const Command* start = Start("attract_start");
   if (!start) GTEST_SKIP() << "attract mode is not built yet: nothing can start its show";
-  kbx2test::InAFreshProcess([&] {
-    Reset("skip_intro,attract_show=0");
-    Boot();
-    start->action(rig.machine);
+  InMode(*start, "skip_intro,attract_show=0", [&] {
     ASSERT_TRUE(AttractMode());
     EXPECT_FALSE(Frame(0));
   });
@@ -187,29 +216,25 @@
 
 // Every mode steers fast-forward itself: the skip leaves the request as the
 // mode made it. Each starts in a process of its own.
-TEST_F(Title, EachModeStandsItAside) {
-  std::string missing;
-  for (const char* name : {"attract_start", "viewer_start", "survival_start", "endless_start", "ringout_start",
-                           "model_start", "training_start"}) {
-    const Command* start = Start(name);
-    if (!start) {
-      missing += std::string(" ") + name;
-      continue;
-    }
-    kbx2test::InAFreshProcess([&] {
-      Reset("skip_intro,attract_show=1");
-      Boot();
-      start->action(rig.machine);
-      for (bool asked : {false, true}) {
-        SetFastForward(asked);
-        rig.machine.frame++;
-        TitleFrame(rig.machine);
-        EXPECT_EQ(FastForward(), asked) << name;
-      }
-    });
-  }
-  if (!missing.empty()) GTEST_SKIP() << "not built yet, so not started:" << missing;
-}
+class TitleModes : public Title, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(TitleModes, StandTheSkipAside) {
+  const Command* start = Start(GetParam().c_str());
+  if (!start) GTEST_SKIP() << "not built yet, so not started: " << GetParam();
+  InMode(*start, "skip_intro,attract_show=1", [&] {
+    for (bool asked : {false, true, false, true}) {
+      SetFastForward(asked);
+      rig.machine.frame++;
+      TitleFrame(rig.machine);
+      EXPECT_EQ(FastForward(), asked);
+    }
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Title, TitleModes,
+                         ::testing::Values("attract_start", "viewer_start", "survival_start", "endless_start",
+                                           "ringout_start", "model_start", "training_start"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 }  // namespace
 }  // namespace kbx2recomp
